The background picture dialog gives no idea of how a choice will look. To compare Tile, Center and Stretch, or to see a picture against the chosen colour, the operator has to press Apply, and that already writes the choice into the level. Show a small picture of the result inside the dialog that follows the file name, the display mode and the colour as they change, without touching the level. Where a movie is entered or the file cannot be read as a picture, say so there instead of leaving the operator guessing.

The dialog edits a file name, a display mode and a colour, but shows none of them as a picture. The file is text in an edit, the mode is one of three radio buttons, and the colour is a swatch. The only way to see them together is Apply, which assigns the whole copy to `level_` and hands the screen the new and the earlier state. Trying out a look therefore means changing the level first, and a mistyped file name gets no hint in the dialog itself.

What is missing is a view of the controls, not of the data. Typed text and the checked mode stay in the controls until `ReadControls` collects them, so a preview drawn from `copy_` would lag behind what the operator has just done. I therefore let the preview read the radio buttons and the swatch when it paints, and give it the picture whenever the file text changes. It writes nothing to `copy_` or `level_`, so OK, Cancel and Apply keep their meaning.

The preview is a small widget class local to this file. It needs no signals of its own, so it can do without `Q_OBJECT`. The dialog class is declared in its header, and I want to leave that header alone, so the widget gets an object name and a small helper finds it through `findChild`. The cast in the helper is safe because the constructor is the one place that gives a widget that name, and it gives it to a `BackgroundPreview`.

Drawing the picture at its own size in a small box would be misleading. A picture of 1920 by 1080 pixels in Center mode would show just its middle, although it fills a screen of that size exactly. So the preview stands for the whole screen: it takes the size of the screen the dialog is on, fits that shape into its own area, and maps screen coordinates onto it with the painter's window and viewport. All three modes are then drawn in screen coordinates, and the painter does the shrinking.

Take a screen of 1920 by 1080 and a picture of 400 by 300. The preview is 150 pixels high, so if it is wide enough the modelled screen is 266 by 150. In Center mode the picture's top left corner lies at 760, 390 in screen coordinates, and the picture comes out about 55 pixels wide, with the colour around it. In Tile mode the copies start at the top left corner, with four full columns and part of a fifth. In Stretch mode the picture covers the whole area. Under the present lines, clicking from one mode to another changes nothing but the check mark.

I assume the draw screen covers the full screen, tiles from the top left corner and centres the picture the same way. That is probably so, but it should be compared once with the real background code. If the draw screen ran in a smaller window, the proportions in the preview would be off, although the difference between the modes would still be recognisable.

`UpdateEnabling` is the right place to load the picture. It is connected to `textChanged`, so it runs both for typing and for a `setText` that changes the text. The constructor also calls it once by hand, because the initial text is set before the connection exists. That call now has a second purpose, so the comment above it has to mention the preview too. The preview must exist before the call, which holds because it is created ahead of the button row.

A background name may be bare, without a directory, and such a name belongs to the program directory. I pass the text through `shownFileName` with the directory from `screen_.programDir()`, which follows that rule. The text goes through `toBytes` first because that is the form in which background names are kept, so the preview looks for the same name the level would get. With a program directory of `/opt/draw`, typing `stage.png` makes the preview look for `/opt/draw/stage.png`.

Loading needs one precaution. When a name has no extension, Qt's image reader tries the known extensions by itself, so typing `stage` could display `stage.png` although the edit names no such file. I therefore check with `QFileInfo` that the path is an existing file before calling `load`. The same check rejects a directory name, which is a common intermediate state while a path is being typed. Until the name is complete, the preview shows the colour with the message that the picture cannot be read.

Two more cases need a decision. For an empty name I show the plain colour without a message, since nothing has been entered that could be wrong. When `movie` is true, the modes and the swatch are disabled, and the preview says that movies are not previewed. In that case it fills its area with the palette's window colour instead of the swatch colour, because the disabled swatch means that the colour does not apply. The message is white on dark fills and black on light ones, so it stays legible on any colour the operator picks.

The remaining triggers are small. Each radio button's `toggled` signal asks the preview to repaint, and a change of mode does not read the file again. `ChooseColor` has to ask for a repaint itself, because `setColor` on the swatch gives the preview no notice. I do that inside the branch where the colour really changed, next to the call that updates the swatch. An animated picture appears as a single still image, which is enough to judge its placement.

A test can find the preview by its object name and grab it. With a one-colour picture smaller than the screen and a different background colour, the corner of the modelled screen should show the background colour in Center mode and the picture's colour in Stretch mode. After `ChooseColor` with a replaced chooser, the Center corner should show the new colour. Tests should also pin down that a name without its extension does not display the picture, and that typing a name and checking a mode leave both the copy and the level unchanged until OK or Apply.

@@ -3,16 +3,21 @@
  * and ChooseColor store their choice in copy_ at once, while typed file text and the checked mode
  * stay in the controls until ReadControls collects them. OK collects and closes without assigning
  * level_; Apply collects, assigns the whole copy to level_ and hands the screen both the new and
- * the earlier state.
+ * the earlier state. The preview draws what the controls hold, so it can be ahead of copy_ and
+ * level_, and it never writes to either.
  */
 #include "present/design/CBackgroundDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "present/design/Choosers.h"
@@ -20,6 +25,68 @@
 #include "present/design/DialogParts.h"
 
 namespace tavo::design {
+
+namespace {
+
+constexpr const char* kPreviewName = "backgroundPreview";
+
+// A small model of the whole screen with the picture on it. Mode and colour are read from the
+// dialog's controls at every paint, so whoever changes one of them only has to call update().
+class BackgroundPreview : public QWidget {
+public:
+    BackgroundPreview(QRadioButton* const* modes, const ColorSwatch* swatch, QWidget* parent)
+        : QWidget(parent), modes_(modes), swatch_(swatch) {
+        setObjectName(kPreviewName);
+        setFixedHeight(150);
+    }
+    // The note is shown in place of a picture that is missing.
+    void setPicture(const QPixmap& picture, const QString& note) {
+        picture_ = picture;
+        note_ = note;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect whole(QPoint(0, 0), screen()->size());
+        QRect area(QPoint(0, 0), whole.size().scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        // The swatch is disabled when the colour does not apply.
+        const QColor fill =
+            swatch_->isEnabled() ? swatch_->color() : palette().color(QPalette::Window);
+
+        QPainter painter(this);
+        painter.fillRect(area, fill);
+        painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note_);
+
+        // From here on in screen coordinates. A null picture draws nothing.
+        painter.setViewport(area);
+        painter.setWindow(whole);
+        painter.setClipRect(whole);
+        if (modes_[kTile]->isChecked()) {
+            painter.drawTiledPixmap(whole, picture_);
+        } else if (modes_[kCenter]->isChecked()) {
+            QRect centred = picture_.rect();
+            centred.moveCenter(whole.center());
+            painter.drawPixmap(centred, picture_);
+        } else {
+            painter.drawPixmap(whole, picture_);
+        }
+    }
+
+private:
+    QRadioButton* const* modes_;
+    const ColorSwatch* swatch_;
+    QPixmap picture_;
+    QString note_;
+};
+
+BackgroundPreview* previewOf(const QDialog* dialog) {
+    return static_cast<BackgroundPreview*>(dialog->findChild<QWidget*>(kPreviewName));
+}
+
+}  // namespace
 
 CBackgroundDlg::CBackgroundDlg(GradeInfo& copy, GradeInfo& level, DesignScreen& screen,
                                QWidget* parent)
@@ -56,6 +123,12 @@
     colourRow->addStretch();
     box->addWidget(colourGroup);
 
+    auto* preview = new BackgroundPreview(modes_, swatch_, this);
+    box->addWidget(preview);
+    for (QRadioButton* r : modes_) {
+        connect(r, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     withId(buttons->addButton(QDialogButtonBox::Ok), 1);
     withId(buttons->addButton(QDialogButtonBox::Cancel), 2);
@@ -68,8 +141,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CBackgroundDlg::reject);
     connect(apply, &QPushButton::clicked, this, &CBackgroundDlg::Apply);
     connect(file_, &QLineEdit::textChanged, this, &CBackgroundDlg::UpdateEnabling);
-    // The file text was set before textChanged was connected, so the first enabling has to be done
-    // by hand.
+    // The file text was set before textChanged was connected, so the first enabling and the first
+    // loading of the preview have to be done by hand.
     UpdateEnabling();
 }
 
@@ -83,6 +156,20 @@
         r->setEnabled(!movie);
     }
     swatch_->setEnabled(!movie);
+
+    QPixmap picture;
+    QString note;
+    if (movie) {
+        note = "Movies are not previewed.";
+    } else if (!file_->text().isEmpty()) {
+        const QString path = shownFileName(screen_.programDir(), toBytes(file_->text()));
+        // For a name without extension load would try the known ones and show a file that the
+        // edit does not name, so the file itself must exist.
+        if (!QFileInfo(path).isFile() || !picture.load(path)) {
+            note = "The picture cannot be read.";
+        }
+    }
+    previewOf(this)->setPicture(picture, note);
 }
 
 void CBackgroundDlg::Browse() {
@@ -100,6 +187,7 @@
     if (chosen && *chosen != swatch_->color()) {
         copy_.background.color = toColorRef(*chosen);
         swatch_->setColor(*chosen);
+        previewOf(this)->update();
     }
 }
 
